The parent side of the stand-in's pipes can hang or lose time when a pipe is full. Sending a command blocks without limit if the child has stopped reading, even though callers pass a timeout. stop() ignores output the child is still writing, so a child blocked on that output waits out the ten seconds and is killed instead of ending by itself. Sending should give up after 30 seconds and keep any output that arrives meanwhile, and stop() should let such a child finish. After a failed send, later commands should fail at once rather than follow a half-sent one.

The child is driven through two pipes, and each holds a limited number of bytes. On Linux the default is 65536. Once a pipe is full, a blocking writer sleeps until the other side reads. The present code deals with that in one direction only: read_line polls with a deadline before it reads. write_text and stop have no such protection.

In write_text the loop calls write on a blocking descriptor. Its only exits are success and a result of zero or less. If the child has stopped reading, write does not return, so the loop gets no chance to give up. command takes a timeout_ms and sends its line through write_text before it starts reading the answer, so a hang here makes that timeout meaningless. A test would then hang instead of failing.

There is also a mutual form of the same hang. If the child is blocked writing output while the parent is blocked writing input, neither side moves, because write_text does not read from from_child_. Bounding the write alone would turn this into a failure after a delay, although both sides are healthy. Taking in the child's output while waiting lets the exchange complete.

stop has the opposite problem. It loops on waitpid with WNOHANG and sleeps 10 ms between attempts, and it does not read from from_child_ in that loop. A child with more output than the pipe holds cannot reach its exit, so the loop runs for the full 10000 ms and then sends SIGKILL. The test loses ten seconds, and the child loses its orderly end.

The first step is to make the parent's write end non-blocking. Polling for POLLOUT on a blocking descriptor is not enough, because POLLOUT only promises some room, and a blocking write of a longer text still sleeps until all of it fits. With O_NONBLOCK set on in[1], write takes what fits and then fails with EAGAIN. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its blocking behaviour. The flag is set before the spawn, so a failure there needs only the four descriptors closed and no child cleaned up.

When the pipe is full, write_text polls to_child_ for room and from_child_ for output in one call. Whatever arrives goes to the end of pending_, the same buffer that read_line fills, so the lines keep their order and the next read_line finds them. A separate writer thread could do this too, but it would need locking around pending_ and a way to be ended, which is far too much for a test helper.

write_text has no timeout parameter, and the header should stay as it is, so the limit has to be a constant. I choose 30000 ms, which is also the default of command and the limit for the first line in start. A caller with a shorter timeout can still wait longer than it asked for in this one case, but the wait now has an end.

A failed send may leave part of a line in the pipe. If a later command followed it, the child would read the two as one line. I therefore close to_child_ on any failure and set it to -1, and the existing check at the top of write_text then refuses further text at once. For a child that has already died the result does not change, since those writes fail anyway. The process stays recorded, so stop still reaps it.

End of file needs care in both waiting loops. Once the child closes its output, poll reports that descriptor as ready every time, and a loop that kept asking would spin. Each loop therefore keeps an output_open flag and passes -1 as the descriptor once reading has failed, which poll ignores. In stop, the poll with a 10 ms timeout then acts as the old sleep did. Output read there is thrown away after each read, so a child that prints endlessly does not grow a buffer, and the deadline check still ends it.

The read itself is now needed in three places, so it moves into one static function that appends to a string and returns false at end of file or on an error. It also repeats a read that a signal interrupted, which read_line treats as a failure today even though it already continues after an interrupted poll. write_text likewise treats EINTR as a reason to wait and try again, not as a failure.

Take a text of 100001 bytes sent to a child that reads nothing, with an empty pipe of the default size. Today write accepts 65536 bytes and then sleeps for as long as the child lives without reading. With the new loop the first write returns 65536, the second fails with EAGAIN, and after 30000 ms the function closes to_child_ and returns false. For stop, take a child that prints 100000 bytes before it exits. Today it blocks after 65536 and is killed after ten seconds. With the new loop, reads of at most 4096 bytes empty the pipe, the child exits, and waitpid collects it.

A test can pin this down with small programs in place of the stand-in. A shell script that prints one line and then sleeps shows that an oversized command returns an empty list after about 30 seconds and that the next command returns an empty list immediately. A script that prints one line, waits for end of input and then prints 100000 bytes shows that stop returns well before ten seconds. Short commands that fit in the pipe finish in their first write as before, so I expect the existing tests to see no difference.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// How long write_text waits for the child to take a whole text.
+static const int write_timeout_ms = 30000;
+
+// Appends what the child has written to *received, in one read. Call it once poll has reported the
+// descriptor, or it blocks. False when nothing more can come.
+static bool receive_output(intptr_t from_child, std::string *received) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read((int)from_child, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // Zero is end of file: the child closed its output, so no further line can come.
+    if (n <= 0) return false;
+    received->append(buffer, (size_t)n);
+    return true;
+}
 
 std::string sim_standin_process::default_program() {
     return own_directory() + "/../tools/sim_standin";
@@ -28,6 +45,13 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Only the parent's write end is non-blocking, so that write_text can give up on a full pipe.
+    // The child's end is a separate open file description and keeps blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -70,23 +94,39 @@
         int ready = poll(&p, 1, (int)(deadline - now));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read((int)from_child_, buffer, sizeof buffer);
-        // Zero is end of file: the child closed its output, so no further line can come.
-        if (n <= 0) return false;
-        pending_.append(buffer, (size_t)n);
+        if (!receive_output(from_child_, &pending_)) return false;
     }
 }
 
 bool sim_standin_process::write_text(const std::string &text) {
     if (to_child_ == -1) return false;
+    uint64_t deadline = sys_now_ms() + (uint64_t)write_timeout_ms;
+    bool output_open = from_child_ != -1;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write((int)to_child_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += (size_t)n;
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        uint64_t now = sys_now_ms();
+        if (now >= deadline) break;
+        // The pipe is full. The child may itself be waiting for its output to be read before it
+        // reads on, so that output is taken in here and kept for read_line. poll ignores a
+        // descriptor of -1.
+        struct pollfd p[2] = {{(int)to_child_, POLLOUT, 0},
+                              {output_open ? (int)from_child_ : -1, POLLIN, 0}};
+        int ready = poll(p, 2, (int)(deadline - now));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && p[1].revents != 0) output_open = receive_output(from_child_, &pending_);
     }
-    return true;
+    if (done == text.size()) return true;
+    // Part of the text may have been sent. Closing the pipe keeps the next command from being
+    // read as the rest of this one.
+    close((int)to_child_);
+    to_child_ = -1;
+    return false;
 }
 
 void sim_standin_process::stop() {
@@ -95,13 +135,21 @@
     if (process_ != -1) {
         pid_t pid = (pid_t)process_;
         uint64_t deadline = sys_now_ms() + 10000;
+        bool output_open = from_child_ != -1;
+        std::string discarded;
         while (waitpid(pid, nullptr, WNOHANG) == 0) {
             if (sys_now_ms() >= deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
                 break;
             }
-            sys_sleep_ms(10);
+            // A child with more output than the pipe holds cannot end until it is read. Without
+            // output, or after its end, this only waits 10 ms before the next look.
+            struct pollfd p = {output_open ? (int)from_child_ : -1, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                output_open = receive_output(from_child_, &discarded);
+                discarded.clear();
+            }
         }
     }
     process_ = -1;
